The atlas tests describe how the sprite library handles a bad name through Find and Require, but they say nothing about Preload or Forget. Loading ahead should stay quiet about a bad name or file, and the later lookup should still warn and name the object that asked. Forgetting should mark old handles stale and still let sprites be found again. Please cover both, since a lost warning would hide broken art.

The opening comment explains the library in terms of Find, which answers a bad name with an empty handle and a warning, and Require, which throws. The library test ends by checking that the log holds 2 warnings and the text for 'test_solid', a name without a sprite part. Preload and Forget have promises of their own in AtlasLibrary.h, and neither the comment nor those closing checks mention them. Preload says nothing of a bad name or file, because that is told when the sprite is asked for. Forget drops everything loaded and makes earlier handles stale.

The promise about Preload is the easier one to break unnoticed. The library remembers why an atlas could not be loaded and also which names it has warned about. If a quiet early load marked the name as already reported, a later Find would return an empty handle without a word, and a missing sprite would be hard to trace. So I want to check the silence and the later warning together. With "broken_outside/ok", Preload should leave the warning count at its starting value, and Find with the user "Lantern" should then raise it by exactly 1 and put "Lantern" in the log.

I use separate tests instead of extending the existing library test. That test counts every warning in its log and expects 2, so a further failing lookup there would change its total and blur what the number means. In the Preload test I take WarningCount before the first call and compare against it, so the checks do not depend on the log starting empty. The quiet calls cover three kinds of bad input: "test_solid" has no sprite part, "nothere/red" names an atlas that does not exist, and "broken_outside/ok" names one that does not load. A good name, "test_solid/red", is preloaded last and must then be found.

For Forget, the useful signal is generation(), which changes whenever handles handed out earlier become stale. Before Forget, a second Find of "test_solid/red" should give the same sprite pointer and leave the generation as it was. Afterwards the generation must differ, and a fresh Find must again give a sprite 16 pixels wide with a texture other than 0. I deliberately do not compare the new sprite pointer with the old one after Forget, because the allocator may reuse the address and the old handle must not be read any more.

I leave two things out of the checks. I do not pin the full wording of the warning that names the user, since the declaration only promises that the user is named. I also do not check whether Forget lets an old bad name be warned about again, because the header does not settle that. The opening comment gains a sentence on Preload and Forget, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads small fixture atlases, directly with Atlas::Load and by sprite name through the renderer's
  * AtlasLibrary. The direct path reports a problem by throwing a LoadError. In the library, Find
- * answers a bad name with an empty handle and a logged warning, while Require throws.
+ * answers a bad name with an empty handle and a logged warning, while Require throws. Preload says
+ * nothing of a bad name and leaves the warning to Find; Forget makes the handles given out stale.
  */
 #include <gtest/gtest.h>
 
@@ -81,3 +82,35 @@
     EXPECT_EQ(warnings, 2) << "each bad name is reported once";
     EXPECT_TRUE(e->log.Contains("render: 'test_solid' is not a sprite name of the form \"<atlas>/<sprite>\""));
 }
+
+TEST(Atlas, LibraryPreloadLeavesTheWarningToFind) {
+    auto e = MakeTestEngine();
+    AtlasLibrary& lib = e->GetModule<Renderer>()->atlases();
+    const int before = e->log.WarningCount();
+    // A name without a sprite, an atlas that does not exist and one that does not load.
+    for (const char* name : {"test_solid", "nothere/red", "broken_outside/ok"}) lib.Preload(name);
+    EXPECT_EQ(e->log.WarningCount(), before) << "preloading says nothing of a bad name";
+    // The quiet failure must not count as reported: the first Find still warns, naming who asked.
+    EXPECT_FALSE(lib.Find("broken_outside/ok", "Lantern"));
+    EXPECT_EQ(e->log.WarningCount(), before + 1);
+    EXPECT_TRUE(e->log.Contains("Lantern"));
+    lib.Preload("test_solid/red");
+    EXPECT_TRUE(lib.Find("test_solid/red"));
+}
+
+TEST(Atlas, LibraryForgetStartsANewGenerationAndLoadsAgain) {
+    auto e = MakeTestEngine();
+    AtlasLibrary& lib = e->GetModule<Renderer>()->atlases();
+    const SpriteHandle first = lib.Find("test_solid/red");
+    ASSERT_TRUE(first);
+    const unsigned generation = lib.generation();
+    EXPECT_EQ(lib.Find("test_solid/red").sprite, first.sprite);
+    EXPECT_EQ(lib.generation(), generation);
+    lib.Forget();
+    EXPECT_NE(lib.generation(), generation);
+    // `first` is stale now, and its address may be used again, so only the new handle is looked at.
+    const SpriteHandle again = lib.Find("test_solid/red");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.texture, 0u);
+    EXPECT_EQ(again.sprite->w, 16);
+}
